The ROI group tests press their commands only while MCA1 is shown. The cursor, the current ROI and the ROI table are kept per slot, so a command that always worked on MCA1 would still pass. Extend the tests so that typing a ROI number, SET, CLR, All Clear and CallROI are also exercised with MCA2 shown, and the up/down, JUMP and edge buttons with both MCA2 and WORK shown. Each case should confirm that the shown slot changes and that MCA1's own values stay as they were. The existing checks stay, and the program itself does not change.

The ROI tests build a RoiFixture, whose constructor fills slot 0 with 50 counts per channel, and then press the buttons of the ROI group. The checks around those presses read index 0: CurrentRoi[0] after a typed number, and CurrentRoi[0] again after CallROI finds no match. The All Clear test does look at slot 1, but only to confirm that MCA2 keeps its ROI when MCA1 is cleared.

That leaves one kind of mistake unguarded. SpectrumState keeps the cursor and the current ROI per slot, and the record keeps RoiStart and RoiEnd per slot as well. If a handler used index 0 in place of the viewed slot, it would be correct for every press that happens while MCA1 is shown. The operator would notice only after switching to MCA2, when a command silently altered MCA1's ROIs instead.

McaPage declares its current ROI as that of the viewed slot, so I expect the program to behave correctly already. The work is therefore to pin this behaviour down, not to repair it. Where I rely on a handler following the shown slot, that is an inference from those declarations, and the new checks are what confirm it.

The fixture needs a few small tools first. The roi helper already takes a slot, but there is no matching way to fill a slot with a flat spectrum or to show a slot. I add flat for the first and show for the second, and the constructor uses flat(0, 50), which writes the same 50 counts into the same channels as the direct std::fill does. A third helper, boxes, returns the texts of the number, start, end, net and gross boxes, so one comparison covers what the operator reads.

I make show click the item of the view group instead of assigning ViewSlot. A click is what the operator does, and it sets both ViewSlot and the record's CurrentSlot. Assigning one of them from the test would create a state that the program never reaches by itself, and a failure there would say little about the handlers.

An alternative is to give the fixture a slot argument and run every ROI test once per slot. That would mean rewriting many expectations that name index 0, and a run with a single populated slot could still miss a write that lands in the wrong one. I prefer to continue the existing tests with MCA2 shown, because MCA1 then already holds values that can be compared afterwards.

One detail matters when a ROI is selected. Switching the slot leaves the number box on the old text, and QLineEdit emits textChanged only when the text really differs. Each new case that types a number therefore types one that the box does not already show. In the typing test the box reads 7 after the rejected inputs, so I type 4 for MCA2. I also type 0 there, because the rejection has to put back MCA2's number 4 and not MCA1's 7.

For the same case I define ROI 4 in both slots, as 600..620 in MCA1 and 20..30 in MCA2, with 10 counts per channel in MCA2. The right table gives 11 channels and a gross count of 110, with a net count of 0 because the spectrum is flat. A lookup in MCA1's table would put 600 and 620 into the boxes, so the two outcomes cannot be confused.

SET gets the same treatment with ROI 3. MCA1's ROI 3 is placed at 700..710, MCA2's starts unset, and MCA1's cursor stands at 900. Two presses with MCA2's cursor at 440 and then at 400 should store 400..440 in MCA2, which is 41 channels and 410 counts. If the handler took MCA1's cursor or wrote to MCA1's table, the stored edges would differ. The present checks, which end with the shading of ROI 2 in RoiColour[2], would pass in either case.

For CallROI I put both cursors on channel 200. In MCA1 that channel belongs to ROI 7, while in MCA2 only the new ROI 5 at 180..220 is defined there by the test. The expected answer is 5 with 41 channels times 10, so 410 counts, and CurrentRoi[0] has to remain 7. Using the same channel in both slots means that only the choice of ROI table can decide the result.

The clearing case runs after MCA1 has been emptied, so I define MCA1's ROI 2 again as 300..310 before MCA2 is shown. CLR of MCA2's ROI 2 should leave MCA2's ROI 1 with its end at 110 and MCA1's ROI 2 with its end at 310. All Clear then empties the hundred ends of MCA2, and MCA1's 310 must survive that too. This is the mirror image of the check that already exists for the other direction.

The step, JUMP and edge buttons share a new test, because they work on one selected ROI in sequence. It runs for MCA2 and for WORK, with a fresh RoiFixture in each pass, so neither pass inherits the number box or the current ROI from the other. Typing 4 and pressing up selects ROI 5 at 640..650, and JUMP should put that slot's cursor on 640 while MCA1's cursor stays on 20.

The edge buttons then shift ROI 5 to 641..651 and back, and narrow it to 641..649 and widen it back to 640..650. MCA1 defines both ROI 1, which is its current one, and ROI 5, which has the same number as the ROI under test. Checking both covers a handler that mixes MCA1's table with either slot's current ROI. I compare only the start and end boxes at the end of that sequence, because I would otherwise assume that an edge button also refreshes the counts, which still has to be checked.

I keep the expectations free of start-up values that I have not confirmed. The current ROI of MCA2 and WORK is always chosen by typing or by CallROI, and the MCA2 ROI that SET defines is explicitly unset beforehand. The flat spectra keep the arithmetic simple, and none of the existing checks is loosened or removed.

@@ -479,7 +479,7 @@
     RoiFixture() {
         // A flat 50 counts means a ROI of n channels sums to 50 × n, which is how the expected GRS
         // texts below are found.
-        std::fill(sp.slot[0], sp.slot[0] + kSlotChannels, 50);
+        flat(0, 50);
         // An 800 × 420 area gives PlotWidth 799 and PlotHeight 419, by the size-minus-one rule
         // checked above.
         p.setSpectrumArea(QSize(800, 420));
@@ -490,6 +490,17 @@
         r.RoiStart[s][n] = L;
         r.RoiEnd[s][n] = R;
     }
+    // Gives every channel of slot `s` the same counts.
+    void flat(int s, int32_t counts) {
+        std::fill(sp.slot[s], sp.slot[s] + kSlotChannels, counts);
+    }
+    // Shows slot `s` the way the operator does, by a click in the view group.
+    void show(int s) { p.RadioGroup1->button(s)->click(); }
+    // The texts of the ROI group: number, start, end, net counts, gross counts.
+    QStringList boxes() const {
+        return {p.Edit17->text(), p.Edit18->text(), p.Edit19->text(), p.Edit23->text(),
+                p.Edit24->text()};
+    }
 };
 
 }  // namespace
@@ -513,6 +524,20 @@
         EXPECT_EQ(7, f.sp.CurrentRoi[0]) << bad;
         EXPECT_EQ(QStringLiteral("7"), f.p.Edit17->text()) << "the box shows the current ROI again";
     }
+
+    // With MCA2 shown, the number selects in MCA2's table, although MCA1 has a ROI 4 too.
+    f.roi(0, 4, 600, 620);
+    f.roi(1, 4, 20, 30);
+    f.flat(1, 10);
+    f.show(1);
+    f.p.Edit17->setText(QStringLiteral("4"));
+    EXPECT_EQ(4, f.sp.CurrentRoi[1]);
+    // 20..30 is 11 channels × 10 = 110.
+    EXPECT_EQ((QStringList{"4", "20", "30", "0", "110"}), f.boxes());
+    f.p.Edit17->setText(QStringLiteral("0"));
+    EXPECT_EQ(4, f.sp.CurrentRoi[1]);
+    EXPECT_EQ(QStringLiteral("4"), f.p.Edit17->text()) << "the current ROI of MCA2, not of MCA1";
+    EXPECT_EQ(7, f.sp.CurrentRoi[0]) << "MCA1 keeps its current ROI";
 }
 
 TEST(McaPageRoi, UpAndDownStayInsideOneTo99) {
@@ -550,6 +575,24 @@
     // The shading is in the image that was copied to the paint area.
     const int x = static_cast<int>(int64_t(210) * f.sp.PlotWidth / f.sp.ViewChannelSpan);
     EXPECT_EQ(f.sp.RoiColour[2], f.p.PaintBox1->shownImage().pixel(x, f.sp.PlotHeight - 40));
+
+    // With MCA2 shown, SET takes MCA2's cursor and defines MCA2's ROI.
+    f.roi(0, 3, 700, 710);
+    f.roi(1, 3, 0, 0);
+    f.flat(1, 10);
+    f.show(1);
+    f.p.Edit17->setText(QStringLiteral("3"));
+    f.sp.CursorChannel[0] = 900;
+    f.sp.CursorChannel[1] = 440;
+    f.p.Button9->click();
+    f.sp.CursorChannel[1] = 400;
+    f.p.Button9->click();
+    EXPECT_EQ(400, f.r.RoiStart[1][3]);
+    EXPECT_EQ(440, f.r.RoiEnd[1][3]);
+    // 400..440 is 41 channels × 10 = 410.
+    EXPECT_EQ((QStringList{"3", "400", "440", "0", "410"}), f.boxes());
+    EXPECT_EQ(700, f.r.RoiStart[0][3]) << "MCA1 keeps its ROI 3";
+    EXPECT_EQ(710, f.r.RoiEnd[0][3]);
 }
 
 TEST(McaPageRoi, ClearAndAllClear) {
@@ -570,6 +613,20 @@
     f.p.Button11->click();  // All Clear
     for (int n = 0; n < 100; ++n) EXPECT_EQ(0, f.r.RoiEnd[0][n]) << n;
     EXPECT_EQ(110, f.r.RoiEnd[1][1]) << "MCA2 keeps its ROIs";
+
+    // The other way round: with MCA2 shown, both commands leave MCA1 alone.
+    f.roi(0, 2, 300, 310);
+    f.roi(1, 2, 300, 310);
+    f.show(1);
+    f.p.Edit17->setText(QStringLiteral("2"));
+    f.p.Button10->click();  // CLR of ROI 2
+    EXPECT_EQ(0, f.r.RoiEnd[1][2]);
+    EXPECT_EQ(110, f.r.RoiEnd[1][1]);
+    EXPECT_EQ(310, f.r.RoiEnd[0][2]);
+    EXPECT_EQ((QStringList{"2", "0", "0", "0", "0"}), f.boxes());
+    f.p.Button11->click();  // All Clear
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(0, f.r.RoiEnd[1][n]) << n;
+    EXPECT_EQ(310, f.r.RoiEnd[0][2]) << "MCA1 keeps its ROIs";
 }
 
 TEST(McaPageRoi, CallRoiPicksTheHighestRoiUnderTheCursor) {
@@ -589,6 +646,19 @@
     f.sp.CursorChannel[0] = 1000;
     f.p.Button15->click();
     EXPECT_EQ(7, f.sp.CurrentRoi[0]) << "no match changes nothing";
+
+    // Both cursors stand on channel 200. It is in ROI 7 of MCA1 but in ROI 5 of MCA2, and the
+    // shown slot's table decides.
+    f.roi(1, 5, 180, 220);
+    f.flat(1, 10);
+    f.sp.CursorChannel[0] = 200;
+    f.sp.CursorChannel[1] = 200;
+    f.show(1);
+    f.p.Button15->click();
+    EXPECT_EQ(5, f.sp.CurrentRoi[1]);
+    // 180..220 is 41 channels × 10 = 410.
+    EXPECT_EQ((QStringList{"5", "180", "220", "0", "410"}), f.boxes());
+    EXPECT_EQ(7, f.sp.CurrentRoi[0]) << "MCA1 keeps its current ROI";
 }
 
 TEST(McaPageRoi, JumpPutsTheCursorOnTheRoiStart) {
@@ -621,6 +691,45 @@
     f.p.SpeedButton41->click();
     EXPECT_EQ(10, f.r.RoiStart[0][1]);
     EXPECT_EQ(13, f.r.RoiEnd[0][1]);
+}
+
+TEST(McaPageRoi, StepJumpAndEdgeButtonsWorkOnTheShownSlot) {
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        // A fresh program for each slot, so the number box starts at 1 both times.
+        RoiFixture f;
+        // MCA1 defines its current ROI 1 and a ROI 5 of its own. Neither may move.
+        f.roi(0, 1, 200, 210);
+        f.roi(0, 5, 100, 110);
+        f.roi(s, 5, 640, 650);
+        f.sp.CursorChannel[0] = 20;
+        f.show(s);
+        f.p.Edit17->setText(QStringLiteral("4"));
+        f.p.Button7->click();
+        EXPECT_EQ(5, f.sp.CurrentRoi[s]);
+        EXPECT_EQ(QStringLiteral("5"), f.p.Edit17->text());
+        f.p.Button12->click();
+        EXPECT_EQ(640, f.sp.CursorChannel[s]);
+        EXPECT_EQ(20, f.sp.CursorChannel[0]);
+        // Right and back left, then narrower and back wider.
+        f.p.SpeedButton42->click();
+        EXPECT_EQ(641, f.r.RoiStart[s][5]);
+        EXPECT_EQ(651, f.r.RoiEnd[s][5]);
+        f.p.SpeedButton41->click();
+        f.p.SpeedButton40->click();
+        EXPECT_EQ(641, f.r.RoiStart[s][5]);
+        EXPECT_EQ(649, f.r.RoiEnd[s][5]);
+        f.p.SpeedButton39->click();
+        EXPECT_EQ(QStringLiteral("640"), f.p.Edit18->text());
+        EXPECT_EQ(QStringLiteral("650"), f.p.Edit19->text());
+        f.p.Button8->click();
+        EXPECT_EQ(4, f.sp.CurrentRoi[s]);
+        EXPECT_EQ(1, f.sp.CurrentRoi[0]);
+        EXPECT_EQ(200, f.r.RoiStart[0][1]);
+        EXPECT_EQ(210, f.r.RoiEnd[0][1]);
+        EXPECT_EQ(100, f.r.RoiStart[0][5]);
+        EXPECT_EQ(110, f.r.RoiEnd[0][5]);
+    }
 }
 
 TEST(McaPageRoi, SwitchingTheSlotKeepsTheRoiBoxesUntilTheNextRoiCommand) {
